When a reply reports the boost as just ended (boost_active 2) while the player record still has boost time, and a game scene shows no countdown widget, boost::updated loses the end: on_end never runs and boost_active stays 2. The end should be handled there as it is elsewhere, so that the player gets the boost summary and the record returns to 0.

updated picks one of three branches, and the first one looks at the scene, the widget and boost_time, but not at boost_active. In a game scene with no widget shown and boost_time above 0, it calls activated(nullptr) whatever the state is. As the comment there says, activated still demands boost_active 1, so for any other state that call builds nothing. Because the branches form an else-if chain, the branch for boost_active 2 is then skipped as well. The cause is therefore the order of the tests: time left in the record hides the fact that the boost is over.

Take a game scene without a widget and a reply that leaves boost_active at 2 and boost_time at 45. Today the first condition holds, activated does nothing, on_end is not called and boost_active remains 2. If boost_time is 0 instead, the same reply reaches the third branch, sets boost_active to 0 and calls on_end. With the state tested first, both replies take the second path. The loss matters because the game engines pass boost_gem_dialog as on_end, so the player misses that dialog. The leftover 2 can also be consumed later by a call that brings no on_end, and then the end is gone for good.

I could add boost_active == 1 to the first condition and leave the order alone. That would cure this case, but the chain would still start with the question of the widget, although the state is what decides whether a widget is wanted at all. I prefer to test 2 first, then 0, and to ask about a missing widget last. The scene, widget and time checks move together into a small helper, widget_missing, next to widget_shown, which keeps the chain short. Building still goes through activated(nullptr), so its demand for boost_active 1 stays in force, and an unexpected state value still builds nothing.

For boost_active 1 the result does not change: a missing widget is built when time remains, and a shown one is left alone. For boost_active 0 with time left and no widget shown, updated now reaches widget_destroy instead of the activated call that had no effect. At most this should drop a reference to a widget that is already removed, so nothing on the screen changes. Clearing boost_active before on_end runs has to stay as it is, because it prevents a second run when a later call brings no new player data. The comment about time left alone building no widget needs new wording, since it explains the old order.

A test should use a game scene without a widget, send boost_active 2 with boost_time 45, and expect one on_end call, boost_active at 0 and no widget. A following updated(nullptr, on_end) should not raise the call count. It is also worth pinning that boost_active 1 with 45 seconds still builds the widget, and that boost_active 0 with 45 seconds neither builds one nor calls on_end.

@@ -46,6 +46,12 @@
   return d.boost_widget && !d.boost_widget->removed();
 }
 
+// A game scene shows no countdown although the player record has time left. This does not say
+// that the boost runs: one that has ended can leave time in the record.
+bool widget_missing(const Data& d) {
+  return in_game_scene(d) && !widget_shown(d) && d.player.boost_time > 0;
+}
+
 void refresh_player(Data& d, const Json* response) {
   if (!response) return;
   // Without a usable player the record keeps its old values.
@@ -81,16 +87,18 @@
   // shows 04:59.
   state().update = 1;
   auto& player = d->player;
-  // activated still demands boost_active 1, so time left alone builds no widget.
-  if (in_game_scene(*d) && !widget_shown(*d) && player.boost_time > 0) {
-    activated(nullptr);
-  } else if (player.boost_active == 0) {
-    widget_destroy();
-  } else if (player.boost_active == 2) {
+  // The state is tested before the time left, so that the end of a boost reaches on_end even in a
+  // game scene without a widget and with time still in the record.
+  if (player.boost_active == 2) {
     // Cleared so that a later call without new player data does not run on_end a second time.
     player.boost_active = 0;
     widget_destroy();
     if (on_end) on_end();
+  } else if (player.boost_active == 0) {
+    widget_destroy();
+  } else if (widget_missing(*d)) {
+    // activated still demands boost_active 1, so no other state builds a widget.
+    activated(nullptr);
   }
 }
 
